A ConfigApplication carries a platform and archives it, but the application table cannot show or change it. Reading a "Platform" cell gives an empty string. Writing one returns true and marks the list edited, although the application keeps its old platform.

Please make "Platform" a working column. It should read "All", "Unix" or "Windows" and take those names in any letter case. A stored number outside these three should be shown as that number and accepted back unchanged. Other text should be refused: the write returns false, with the platform and the edited mark left alone. The archive format must not change.

The platform is a full field of ConfigApplication: encode writes it under the key "Platform" as an int, and decode reads it back through storedPlatform. The table model is the odd one out. In valueForListColumnRow the chain of column names ends with "NoCustom" and then falls to the empty std::string that answers any unknown column. Somebody looking at the table therefore has no way to tell a Unix application from one that runs everywhere.

The write side is worse than the read side, because it looks successful. In setValueForListColumnRow, an unknown column matches no branch, and the code then sets mEdited and returns true. A caller that writes "Platform" is told that the edit has worked, the list counts as edited, and a later save would archive the platform the application had before.

Take an application whose platform is UnixPlatform, archived as 1. Today a read of "Platform" gives an empty string. A write of "windows" returns true and sets the mark, the platform is still UnixPlatform, and the next read is empty again. With the new column, the first read gives "Unix", the write stores WindowsPlatform and returns true, and the next read gives "Windows".

The column needs text, since the cells in this model travel as boost::any holding a std::string. I use the short names "All", "Unix" and "Windows", one for each enumerator of PlatformType. They sit in one small table, PlatformNames, which both directions consult. That way the text a cell shows and the text it takes cannot drift apart, which could easily happen with a switch for reading and a separate chain of comparisons for writing.

Letter case should not matter. The Boolean columns already accept "true" in any case by lowering the text first, so a platform column that insisted on an exact "Windows" would be a surprise beside them. I compare with boost::algorithm::iequals, which comes from the same Boost string library as to_lower_copy and only needs its own header. I do not trim blanks, because the Boolean columns do not trim either: " true" counts as false there, and " Unix" is refused here.

The real design question is what to do with text that names no platform. The Boolean rule, where anything other than "true" means false, suggests falling back to AllPlatforms. I reject that, because false is a natural opposite of true, whereas "All" is not a natural reading of a misspelt "Widnows". Such a fallback would quietly widen an application from one platform to all of them.

Throwing is another possibility, and it is what happens when the any holds something other than a string. That case is a programming mistake, however, while a misspelt platform is ordinary user input. The function already has a bool result, so returning false is the quieter and more fitting answer. Callers probably treat false as a refused edit already, but the places that write cells by name are worth checking for one that ignores the result.

A refusal must also leave no trace. The new branch returns before the line that sets mEdited, and assignPlatform touches its target only once it has found a name. So writing "Solaris" to the Unix application returns false, keeps UnixPlatform and leaves the mark as it was. If the list was already edited, it stays marked. Under the present lines the same call returns true and marks the list for a change that never takes place.

There is one kind of value that the three names do not cover. Decode casts whatever int the archive holds to PlatformType without checking its range, so an archive with 7 under "Platform" gives an application whose platform is 7. Showing an empty cell would hide this, and showing "All" would be wrong. platformText therefore falls back to the number itself, and the cell reads "7".

That fallback leads to a small consequence for writing. A table editor may well write a cell back with the text it has just read, for instance when the user opens the cell and confirms it. If "7" were refused there, the model would reject its own output. For this reason assignPlatform first compares the text with what platformText gives for the present value and accepts a match. For the application with 7, writing "7" succeeds and changes nothing, writing "8" is refused, and writing "unix" moves it to UnixPlatform.

I considered accepting the archived numbers generally, so that "2" would mean Windows. That would give each platform a second spelling which the column never shows, and it would tie the editing text to the storage numbers. Numbers are therefore accepted only when they are the cell's own present text. An application on UnixPlatform refuses "1", because its cell reads "Unix".

Writing the same platform again still counts as an edit. This matches the neighbouring branches, which assign without comparing and then reach the shared line that sets mEdited. Columns that really are unknown also keep their present treatment: they read as an empty string, and writing one still marks the list and returns true. Changing that may be worthwhile, but callers could rely on it and this column does not need it.

The archive stays as it is. Encode goes on writing the int and decode goes on casting it, so I only add comments there, saying that the column names never reach the file and that an unnamed number survives a load and save. The comment on how cell text is interpreted also needs a sentence about the platform, since it describes only Boolean and text columns today. The class comment in the header names the existing columns too, and it should gain "Platform" when that header is next changed.

A test should pin the three names in both directions, with at least one write in a different letter case, and should check that a successful write sets the edited mark. It should then write an unknown name to a fresh source and expect false, the old platform and no mark, and do the same with an empty string, which also matches no name. The last case is a platform cast from 7: it reads "7", accepts "7", refuses "8" and accepts "All". A default application should read "All", because its constructor sets AllPlatforms.

@@ -3,6 +3,8 @@
  * library directory to PATH at merge time. It also orders applications for display and implements
  * the table model that reads and edits a vector of applications by column name. Cell edits set the
  * table source's own edited mark, while the variable lists keep separate marks that encode clears.
+ * The "Platform" column shows the platform by name and refuses text that names none; the archive
+ * holds the platform's number.
  * Access by index goes through application, which checks the index before it touches the vector.
  */
 #include "kym/ConfigApplication.h"
@@ -13,6 +15,7 @@
 #include "base/Unarchiver.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
 
@@ -27,6 +30,41 @@
 
 std::string boolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The names that the "Platform" column shows and takes, one for each PlatformType.
+struct PlatformName {
+    PlatformType platform;
+    const char* name;
+};
+
+const PlatformName PlatformNames[] = {
+    {AllPlatforms, "All"},
+    {UnixPlatform, "Unix"},
+    {WindowsPlatform, "Windows"},
+};
+
+// decode accepts any number as a platform, so one without a name is shown as that number instead
+// of passing for a platform it is not. Example: UnixPlatform gives "Unix", a stored 7 gives "7".
+std::string platformText(PlatformType platform) {
+    for (const PlatformName& entry : PlatformNames)
+        if (entry.platform == platform) return entry.name;
+    return std::to_string(static_cast<int>(platform));
+}
+
+// Sets the platform from the text of a cell and returns whether the text was accepted; refused
+// text leaves the platform as it was. Names are taken in any letter case.
+bool assignPlatform(PlatformType& platform, const std::string& text) {
+    // The text the cell shows now is always accepted back, even when it is a number without a
+    // name; any other number is refused.
+    if (text == platformText(platform)) return true;
+    for (const PlatformName& entry : PlatformNames) {
+        if (boost::algorithm::iequals(text, entry.name)) {
+            platform = entry.platform;
+            return true;
+        }
+    }
+    return false;
 }
 
 // decodeObject is handed the existing list to fill; when it returns a different object, the
@@ -86,6 +124,7 @@
     archiver.encodeObject("Unix Variables", &mUnixVariables, listCoder);
     archiver.encodeObject("Windows Variables", &mWinVariables, listCoder);
     archiver.encode("Disable Application", disableApplication);
+    // Archived as its number; the names of the "Platform" column never reach the file.
     archiver.encode("Platform", static_cast<int>(platform));
     // Clears the variable lists' marks even when this object is only a copy; BaseSettings encodes
     // a copy for that reason and clears the real marks itself after writing.
@@ -105,6 +144,8 @@
     decodeVariableList(unarchiver, "Windows Variables", mWinVariables);
     unarchiver.decode("Disable Application", disableApplication);
     // Read into an int because the platform is archived as an int, then cast back to PlatformType.
+    // A number that no PlatformType has is kept, so that saving writes it back unchanged; the
+    // "Platform" column shows it as the number.
     int storedPlatform = 0;
     unarchiver.decode("Platform", storedPlatform);
     platform = static_cast<PlatformType>(storedPlatform);
@@ -133,6 +174,7 @@
     if (column == "Arguments") return application.arguments;
     if (column == "AddNXLibs") return boolText(application.addUGLibsToPath);
     if (column == "NoCustom") return boolText(application.disableCustomization);
+    if (column == "Platform") return platformText(application.platform);
     return std::string();
 }
 
@@ -142,7 +184,8 @@
     // changes or is marked.
     const std::string& text = boost::any_cast<const std::string&>(value);
     // Boolean columns take "true" in any letter case as true, and any other text, "yes" and "1"
-    // included, as false; text columns store the text as given.
+    // included, as false; text columns store the text as given. The platform column takes only the
+    // text it shows now or a platform's name, because a misspelt name has no sensible default.
     const bool flag = boost::algorithm::to_lower_copy(text) == "true";
     ConfigApplication& application = record(row);
     if (column == "Disable")
@@ -161,6 +204,11 @@
         application.addUGLibsToPath = flag;
     else if (column == "NoCustom")
         application.disableCustomization = flag;
+    else if (column == "Platform") {
+        // Example: "windows" stores WindowsPlatform, while "Solaris" is refused here, before the
+        // list is marked.
+        if (!assignPlatform(application.platform, text)) return false;
+    }
     // An unknown column changes nothing but still counts as an edit.
     mEdited = true;
     return true;
